After a sign-in, the user's profile document, the private account record and the counters document are brought up to date as one sequence, and the first failure ends it. If the profile cannot be read or written, the account record and the counters are not attempted. If the account record cannot be written, a new user gets no counters. The gap then lasts until a later sign-in. A failure with one document should no longer stop the others, and the warning should say which document was deferred. The sign-in itself must still succeed, and what is written to each document must stay the same.

The sign-in path treats three documents as one unit of work. authRepoEnsureUserDocument reads users/{uid}, writes the merge, and then awaits authRepoEnsureAccountRecord and authRepoEnsureCounters at its end. authRepoSignIn wraps that single call in one try block, keeps whatever exception comes out in bootstrapFailure, and logs it. The sign-in survives, which is right, but the exception has already skipped every document that came after the failing one.

The order makes this worse than it looks. The profile comes first and has more than one way to fail: it is read from the server, then, if that throws, read again with the default source, and then written. If both reads throw, the exception leaves the function before the account record or the counters are touched. These two documents do not need anything from the stored profile. The account record needs the uid and the email, and the counters need only the uid, and all of that is already in the auth::User value.

Take a first sign-in where both profile.get calls throw, while the rest of the database would accept requests. Under the present lines the result is a single "User document bootstrap deferred:" warning, no private/account record and no userCounters document. Under the new lines the same warning appears for the profile. After that the account record is checked and written if its address is missing or different, and the counters are created with wallsCount 0 and routesCount 0.

A second case is a write to private/account that is refused after the profile has been written successfully. Today authRepoEnsureCounters is never reached, and the warning still starts with "User document", although the user document is fine. With the new lines the warning starts with "Account record", and the counters step runs next. So the wording of the message is part of the problem: it sends the person reading the log to the wrong document.

The word "deferred" also promises more than these lines deliver. Nothing here schedules another attempt, so the missing documents wait until authRepoSignIn runs again. If sessions are restored between runs, which is probably the usual case, that can be a long time. The contract that callers know says that users/{uid} and userCounters/{uid} are brought up to date after every sign-in, so attempting each document on its own comes closer to it.

I considered adding a timed retry of the whole sequence. It would need an owner for the timer, a check that the same user is still signed in, and a rule for when to give up. It would also leave the dependency between the documents in place, because each retry could stop at the same failing profile. Separating the steps removes the actual cause and needs no state that outlives the call.

Another possibility is to start all three steps at once and await them together. That would shorten the wait when the database is slow, but it would change the order in which the documents are requested and written. I do not know whether a server rule or a test relies on the profile going first, so I keep the sequence of profile, account record and counters, and change only what a failure does to it.

The smallest fix would be three try blocks in a row. I prefer a short table of steps with one loop, because the handling of a failure then exists once and the order can be read in one place. For that the three functions need the same signature, so each takes the Firestore handle and the auth::User. The counters function reads user.uid() itself, and the account record function takes the address from user.email() and builds its reference through authRepoProfileOf. Both documents keep their present paths.

Once the profile function no longer calls the other two, its remaining work is to read, decide and write. I give the read its own coroutine, authRepoStoredProfile, which returns the stored fields, or an empty map when the document does not exist. The decision becomes two plain functions, authRepoNewProfile and authRepoProfileRepairs, which build a ValueMap without awaiting anything. The profile step is then short enough that its possible failures are easy to see: the second read and the write.

The fields must not change, so the two builders keep the present conditions and insertion order. For example, take a stored profile that has a uid, a createdAt and a photoUrl but a blank displayName, and a user whose best name is "Ana". Both the present and the new lines write lastLoginAt, then displayName "Ana", and then the client info. When the best name is only kFallbackDisplayName, both leave displayName out. An existing document with no fields is still treated as a new one, because the test remains stored.isEmpty().

The loop in authRepoBootstrap catches everything a step throws, keeps it in an exception_ptr and logs after the catch block, which is the way authRepoSignIn handles this failure today. The step's label and "bootstrap deferred:" are streamed as separate items, and QDebug puts a space between them. A profile failure therefore produces exactly the text it produces now, and only failures of the other two documents get a new beginning. With the catch inside the loop, authRepoSignIn can simply await the call and go on to the "sign_in" event.

There is a small cost when the database is out of reach. Today a profile read that fails both times ends the work immediately. Now the account record step still runs, and its write goes through writeSoon, so the sign-in may last for one more of those short waits. I accept that, because the comment beside the profile write describes the wait as bounded, with the write going on in the background, and that background write is what we want for the address.

Running the counters step after an earlier failure must not endanger existing counts. The step decides by its own read: if counters.get() throws, the exception leaves the function before the set, and nothing is created. If the snapshot exists, the step returns. Neither rule depends on what happened to the profile, so the step is as safe after a failed profile as after a successful one.

A test should make the profile read fail and check that signIn still returns the user, that private/account holds the email, and that the counters document exists. A second test should refuse the account record write and check that the counters are still created and that the warning names the account record. A third should let all three succeed for a new and for a returning user and compare the stored fields, which pins down that the builders write what is written today. I would also check that counters with a non-zero wallsCount keep it when the profile step fails.

@@ -68,11 +68,49 @@
     return !text || text->trimmed().isEmpty();
 }
 
+firestore::DocumentReference authRepoProfileOf(const firestore::Firestore& db, const auth::User& user)
+{
+    return db.collection(QStringLiteral("users")).doc(user.uid());
+}
+
+// Every field of a new user's profile but the client's.
+ValueMap authRepoNewProfile(const auth::User& user, const QString& name)
+{
+    ValueMap write;
+    write.insert(QStringLiteral("uid"), user.uid());
+    write.insert(QStringLiteral("displayName"), name);
+    write.insert(QStringLiteral("photoUrl"), user.photoURL() ? Value(*user.photoURL()) : Value());
+    write.insert(QStringLiteral("createdAt"), authRepoCreatedAt(user));
+    write.insert(QStringLiteral("lastLoginAt"), FieldValue::serverTimestamp());
+    return write;
+}
+
+// For a returning user the login time, and of the rest only what the stored profile lacks or has
+// poorer than the sign-in profile.
+ValueMap authRepoProfileRepairs(const auth::User& user, const QString& name, const ValueMap& stored)
+{
+    ValueMap write;
+    write.insert(QStringLiteral("lastLoginAt"), FieldValue::serverTimestamp());
+    if (stored.value(QStringLiteral("uid")).isNull()) write.insert(QStringLiteral("uid"), user.uid());
+    if (stored.value(QStringLiteral("createdAt")).isNull())
+        write.insert(QStringLiteral("createdAt"), authRepoCreatedAt(user));
+
+    const QString fallback = QString::fromLatin1(kFallbackDisplayName);
+    const Value& storedName = stored.value(QStringLiteral("displayName"));
+    const bool poorName = authRepoIsBlankText(storedName) || storedName == Value(fallback);
+    if (poorName && name != fallback) write.insert(QStringLiteral("displayName"), name);
+
+    const std::optional<QString>& photo = user.photoURL();
+    if (authRepoIsBlankText(stored.value(QStringLiteral("photoUrl"))) && photo && !photo->trimmed().isEmpty())
+        write.insert(QStringLiteral("photoUrl"), *photo);
+    return write;
+}
+
 // userCounters/{uid} is made once, at the first sign-in; the wall and route counts in an existing
 // one are never touched.
-QCoro::Task<> authRepoEnsureCounters(firestore::Firestore db, QString uid)
-{
-    const firestore::DocumentReference counters = db.collection(QStringLiteral("userCounters")).doc(uid);
+QCoro::Task<> authRepoEnsureCounters(firestore::Firestore db, auth::User user)
+{
+    const firestore::DocumentReference counters = db.collection(QStringLiteral("userCounters")).doc(user.uid());
     const firestore::DocumentSnapshot snapshot = co_await counters.get();
     if (snapshot.exists()) co_return;
     const ValueMap fresh{{QStringLiteral("wallsCount"), 0},
@@ -84,11 +122,12 @@
 
 // The address is private: it goes to the owner's account record (users/{uid}/private/account),
 // never into the profile others read. Written only when the sign-in profile has a different one.
-QCoro::Task<> authRepoEnsureAccountRecord(firestore::DocumentReference profile, QString email)
-{
+QCoro::Task<> authRepoEnsureAccountRecord(firestore::Firestore db, auth::User user)
+{
+    const QString email = user.email().value_or(QString());
     if (email.isEmpty()) co_return;
     const firestore::DocumentReference record =
-        profile.collection(QStringLiteral("private")).doc(QStringLiteral("account"));
+        authRepoProfileOf(db, user).collection(QStringLiteral("private")).doc(QStringLiteral("account"));
     std::optional<firestore::DocumentSnapshot> snapshot;
     try {
         snapshot = co_await record.get();
@@ -100,52 +139,66 @@
     co_await writeSoon(record.set(fields));
 }
 
+// The fields users/{uid} holds now, none when the document does not exist. The server is asked
+// first, for the local copy may be out of date.
+QCoro::Task<ValueMap> authRepoStoredProfile(firestore::DocumentReference profile)
+{
+    std::optional<firestore::DocumentSnapshot> snapshot;
+    try {
+        firestore::GetOptions fromServer;
+        fromServer.source = firestore::Source::Server;
+        snapshot = co_await profile.get(fromServer);
+    } catch (...) {
+        // Offline or refused: the local copy (or the server, should it answer now) will do.
+    }
+    if (!snapshot) snapshot = co_await profile.get();
+    co_return snapshot->exists() ? snapshot->data() : ValueMap();
+}
+
 // Brings users/{uid} up to date with the sign-in profile in one merge: every field for a new
 // user; for a returning one the login time and client, and only what is missing or poorer.
 QCoro::Task<> authRepoEnsureUserDocument(firestore::Firestore db, auth::User user)
 {
-    const firestore::DocumentReference profile = db.collection(QStringLiteral("users")).doc(user.uid());
-    std::optional<firestore::DocumentSnapshot> snapshot;
-    try {
-        firestore::GetOptions fromServer;
-        fromServer.source = firestore::Source::Server;
-        snapshot = co_await profile.get(fromServer);
-    } catch (...) {
-        // Offline or refused: the local copy (or the server, should it answer now) will do.
-    }
-    if (!snapshot) snapshot = co_await profile.get();
+    const firestore::DocumentReference profile = authRepoProfileOf(db, user);
+    const ValueMap stored = co_await authRepoStoredProfile(profile);
 
     // The provider's name is outside input: no direction control turns it around.
     const QString best = text::withoutDirectionControls(bestDisplayName(user));
-    const QString email = user.email().value_or(QString());
-    const ValueMap stored = snapshot->exists() ? snapshot->data() : ValueMap();
-    ValueMap write;
-    if (stored.isEmpty()) {
-        write.insert(QStringLiteral("uid"), user.uid());
-        write.insert(QStringLiteral("displayName"), best);
-        write.insert(QStringLiteral("photoUrl"), user.photoURL() ? Value(*user.photoURL()) : Value());
-        write.insert(QStringLiteral("createdAt"), authRepoCreatedAt(user));
-        write.insert(QStringLiteral("lastLoginAt"), FieldValue::serverTimestamp());
-    } else {
-        write.insert(QStringLiteral("lastLoginAt"), FieldValue::serverTimestamp());
-        if (stored.value(QStringLiteral("uid")).isNull()) write.insert(QStringLiteral("uid"), user.uid());
-        if (stored.value(QStringLiteral("createdAt")).isNull())
-            write.insert(QStringLiteral("createdAt"), authRepoCreatedAt(user));
-        const Value& storedName = stored.value(QStringLiteral("displayName"));
-        const bool poorName = authRepoIsBlankText(storedName) ||
-                              storedName == Value(QString::fromLatin1(kFallbackDisplayName));
-        if (poorName && best != QLatin1String(kFallbackDisplayName)) write.insert(QStringLiteral("displayName"), best);
-        const std::optional<QString>& photo = user.photoURL();
-        if (authRepoIsBlankText(stored.value(QStringLiteral("photoUrl"))) && photo && !photo->trimmed().isEmpty())
-            write.insert(QStringLiteral("photoUrl"), *photo);
-    }
+    ValueMap write = stored.isEmpty() ? authRepoNewProfile(user, best) : authRepoProfileRepairs(user, best, stored);
     for (const auto& [key, value] : authRepoClientInfo()) write.insert(key, value);
 
     // A database out of reach must not hold the sign-in up: after a short wait the writes go on
     // in the background.
     co_await writeSoon(profile.set(write, firestore::SetOptions::merge()));
-    co_await authRepoEnsureAccountRecord(profile, email);
-    co_await authRepoEnsureCounters(db, user.uid());
+}
+
+// One document brought up to date after a sign-in, with the name it has in the log.
+struct AuthRepoBootstrapStep {
+    const char* document;
+    QCoro::Task<> (*run)(firestore::Firestore db, auth::User user);
+};
+
+// In the order they run.
+constexpr AuthRepoBootstrapStep kAuthRepoBootstrapSteps[] = {
+    {"User document", authRepoEnsureUserDocument},
+    {"Account record", authRepoEnsureAccountRecord},
+    {"User counters", authRepoEnsureCounters},
+};
+
+// Brings the user's documents up to date one after another. None needs another to have succeeded:
+// a failing one is left for the next sign-in, and the rest still run.
+QCoro::Task<> authRepoBootstrap(firestore::Firestore db, auth::User user)
+{
+    for (const AuthRepoBootstrapStep& step : kAuthRepoBootstrapSteps) {
+        std::exception_ptr failure;
+        try {
+            co_await step.run(db, user);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure)
+            qCWarning(lcAccountsAuth).noquote() << step.document << "bootstrap deferred:" << errorText(failure);
+    }
 }
 
 // Links the credential of the other provider that failed to sign in before. A refusal by the
@@ -193,14 +246,7 @@
     co_await authRepoLinkPending(signedIn->user, pendingCredential);
 
     const auth::User user = core->client().currentUser().value_or(signedIn->user);
-    std::exception_ptr bootstrapFailure;
-    try {
-        co_await authRepoEnsureUserDocument(core->db, user);
-    } catch (...) {
-        bootstrapFailure = std::current_exception();
-    }
-    if (bootstrapFailure)
-        qCWarning(lcAccountsAuth).noquote() << "User document bootstrap deferred:" << errorText(bootstrapFailure);
+    co_await authRepoBootstrap(core->db, user);
 
     EventDetails details;
     details.key = nameOf(kind);
